The customer summary benchmark opens the window for the busiest customer alone. A comment beside the warm figures says that showing and painting the window takes a few milliseconds whatever the data, but nothing printed lets a reader check that, or tell a slower window from slower lists.

Please also measure, warm, a customer with no rows in any of the seven lists, and print how much more the busiest customer costs on each side. Report the row counts of all seven lists for each measured customer. If no such customer is found, say so and measure the busiest alone. The busiest customer's measurements and goals stay as they are.

The benchmark produces one warm pair of timings and one cold pair, both for the customer whose key is in `shown`. The `openSummary` and `openBare` lambdas take no argument, and both are tied to that key, so no second customer can be timed without changing them.

The need comes from the comment above the warm rows. It says that showing and painting seven grids and their fields takes a few milliseconds whatever the data, and uses this to explain why the ratio carries no goal. That is a claim about a fixed cost, yet the only figure printed is the sum of the fixed cost and the cost of the busiest customer's rows. If the sum grows, the reader cannot tell which part grew.

The direct way to separate the two is to open the same window for a customer who owns nothing in any list. The header is still filled, the seven lists are still re-read and the window is still shown and closed, so what remains is the fixed part. The difference between the two medians is then what the rows cost. I prefer this to timing pieces inside the window, because it leaves the measured step exactly what a click does.

I considered measuring an average customer instead. In the generated data four deals in five go to a fifth of the customers, so an average customer would own some small, accidental number of rows, and the figure would mix both costs again. Zero rows is the one case that isolates the window, and it needs no argument about which customer is typical.

Choosing that customer has to look at all seven lists, not just deals. Deals, feedback, documents, contact methods and related customers are in `qendata.mdb`, while visits and events are in `tixing.mdb`. `findQuiet` therefore opens its own read-only connection, attaches the second file and takes the lowest `qenid` that is not an owner in any of the seven tables. Its own connection matters: attaching to `mainDb` would change the handle the bare side is timed on.

For related customers the owner is `zid`, not `cid`. The preparation binds the busiest customer's key to the first column of the `xggh` insert, which is `zid`, and fills `cid` with date-like text. Selecting `cid` there would exclude the wrong keys.

A small example shows the selection. Suppose the customers are 1 to 6, deals belong to 1, 1, 2 and 6, and one visit belongs to 3. Today only customer 1 is opened, and nothing is printed about the others. With the new query the owners are 1, 2, 3 and 6, so `findQuiet` returns 4, and customer 4 is timed after customer 1. If customers 4 and 5 also had an event each, `min` would yield a null, which reads as 0.

Zero has to be handled, because a small `QEN_BENCH_CUSTOMERS` can leave every customer with some row. Opening key 0 would make no customer current, and `ShowCustomerSummary` does nothing without a current row, so the timing would be meaningless. In that case the program says that no customer without rows was found, and skips the second measurement and its output. The wording is deliberately about finding one, since a failed attach would also end in 0.

Nulls need care in the query too. In SQL, `x not in (...)` is never true when the list contains a null, so one deal without an owner would make the search find nobody. Each branch therefore filters out rows whose owner is null. The cast to integer is there because owner keys are bound as text, and it matches the cast the busiest-customer query already relies on.

The order of the measurements matters. The cold run must remain the first summary of the process, so it stays first, followed by the warm run of the busiest customer and only then the customer without rows. The busiest customer's figures are thus taken under the same conditions as before. I add no cold run for the second customer, because by then the window has already been opened many times and the run would no longer be the first summary that the cold row describes.

The row counts are affected by this order. They are read from the window's datasets at the end of `main`, and those datasets hold whichever customer was opened last. Left there, the `rows listed` line would start reporting the customer without rows. So I take a `Listed` value right after each customer's warm run and print both later. The line also covers just deals, visits and events today; I extend it to all seven lists, since the second customer's counts should all be zero and that is the proof that the right customer was chosen.

For the output, the new row uses `printRow` with goal 0, which prints a dash instead of a verdict. The 100 ms and 1000 ms goals belong to the busiest customer, and a second goal on an easier case would add nothing. The line below gives the difference of the medians with an explicit sign: if the suite medians were 6.0 and 4.5 ms, it would print +1.5 in the suite column. On a noisy machine the difference may come out slightly negative, and the sign makes that plain instead of hiding it behind a clamp to zero.

Making the two lambdas take a key is the smallest change that lets both customers share one definition of the step. The alternative, a second pair of lambdas, could drift from the first, and then the difference between the medians would no longer mean anything. The calls to `timeCold` and `timeAlternating` take functions without arguments, so each call wraps the lambda with the right key.

There is no unit test around a benchmark, so the checks are in its own output. A run on the default size should name a second customer, list zero rows for it in all seven lists, and list at least `kFew` feedback rows for the busiest. A run with a handful of customers should also be tried, because it can reach the branch where no such customer exists and should still finish with the busiest customer's rows.

@@ -4,7 +4,8 @@
 // related customers of its own. Opening the summary is printed beside the least a correct
 // summary needs from the bare SQLite C API, measured in the same run, the sides taking turns:
 // warm, and once cold (the first summary of the process, the data files dropped from the page
-// cache before each side).
+// cache before each side). A customer without a row in any list is then opened the same way, warm:
+// its summary costs what the window does by itself, and the difference is what the rows cost.
 #include "CustomerSummary.h"
 #include "TForm3.h"
 #include "TFormCh_in.h"
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr int kFew = 5;           // feedback, documents, contact methods, related customers
+
+// How many rows each of the window's seven lists holds for the customer it was last opened on.
+struct Listed {
+    int deals = 0, visits = 0, events = 0;
+    int feedback = 0, documents = 0, contacts = 0, related = 0;
+};
+
+Listed listedBy(const TFormCh_in &window)
+{
+    return {window.gmcp->recordCount(), window.bf->recordCount(), window.sj1->recordCount(),
+            window.fk->recordCount(), window.fileA->recordCount(), window.newlxfs->recordCount(),
+            window.xggh->recordCount()};
+}
+
+void printListed(const char *what, const Listed &listed)
+{
+    std::printf("%-44s %d deals, %d visits, %d events, %d feedback rows, %d documents, %d contact methods, "
+                "%d related customers\n", what, listed.deals, listed.visits, listed.events, listed.feedback,
+                listed.documents, listed.contacts, listed.related);
+}
 
 void exec(sqlite3 *db, const char *sql)
 {
@@ -88,6 +109,34 @@
     return busiest;
 }
 
+// The lowest key of a customer without a row in any of the seven lists; 0 when none is found (a
+// small folder may have none). On a connection of its own: the bare side's must not be attached to.
+qint64 findQuiet(const QString &folder)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2((folder + QStringLiteral("/data/qendata.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "attach database ? as tixing", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, (folder + QStringLiteral("/data/tixing.mdb")).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(st);
+    sqlite3_finalize(st);
+    // "not in" is never true of a list with a null in it, so rows without an owner are left out.
+    sqlite3_prepare_v2(db,
+                       "select min(qenid) from customer where qenid not in ("
+                       "select cast(cid as integer) from gmcp where cid is not null"
+                       " union all select cast(cid as integer) from fk where cid is not null"
+                       " union all select cast(cid as integer) from file where cid is not null"
+                       " union all select cast(cid as integer) from newlxfs where cid is not null"
+                       " union all select cast(zid as integer) from xggh where zid is not null"
+                       " union all select cast(cid as integer) from tixing.bf where cid is not null"
+                       " union all select cast(cid as integer) from tixing.sj where cid is not null)",
+                       -1, &st, nullptr);
+    const qint64 quiet = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return quiet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +150,11 @@
     const qint64 shown = prepareBusiest(folder);
     std::printf("customer summary: customer %lld, the busiest among %s (generated in %.1f s)\n", shown,
                 qen::bench::groupedCount(sizes.customers).constData(), generated);
+    const qint64 quiet = findQuiet(folder);
+    if (quiet > 0)
+        std::printf("  beside it: customer %lld, without a row in any list\n", quiet);
+    else
+        std::printf("  no customer without rows found: the busiest alone is measured\n");
 
     sqlite3 *mainDb = nullptr, *tixingDb = nullptr;
     sqlite3_open_v2((folder + QStringLiteral("/data/qendata.mdb")).toUtf8().constData(), &mainDb, SQLITE_OPEN_READONLY, nullptr);
@@ -117,22 +171,33 @@
     // header, the seven lists re-read, the window shown and closed (closing puts the data
     // module's visits on today's). The bare statements: the customer's row, each list's keys and
     // first rows, and today's visits.
-    const auto openSummary = [&] {
-        data->custom->reopen(byKey, {QString::number(shown)});
+    const auto openSummary = [&](const QString &key) {
+        data->custom->reopen(byKey, {key});
         QTimer::singleShot(0, summary, [summary] {
             summary->repaint();
             summary->Button17->click();
         });
         ShowCustomerSummary();
     };
-    const QString key = QString::number(shown);
-    const auto openBare = [&] {
+    const QString busiestKey = QString::number(shown);
+    const QString quietKey = QString::number(quiet);
+    const auto openBare = [&](const QString &key) {
         qen::bench::bareRead(mainDb, byKey, {key});
         qen::bench::bareSummary(mainDb, tixingDb, key);
     };
     // Cold first: the first summary of a fresh process with the files out of the page cache.
-    const qen::bench::ColdTiming cold = qen::bench::timeCold(folder, openSummary, openBare);
-    const qen::bench::PairTiming open = qen::bench::timeAlternating(openSummary, openBare);
+    const qen::bench::ColdTiming cold =
+        qen::bench::timeCold(folder, [&] { openSummary(busiestKey); }, [&] { openBare(busiestKey); });
+    const qen::bench::PairTiming open =
+        qen::bench::timeAlternating([&] { openSummary(busiestKey); }, [&] { openBare(busiestKey); });
+    // The lists hold the customer opened last: count them before the next customer is opened.
+    const Listed busiestRows = listedBy(*summary);
+    qen::bench::PairTiming quietOpen;
+    Listed quietRows;
+    if (quiet > 0) {
+        quietOpen = qen::bench::timeAlternating([&] { openSummary(quietKey); }, [&] { openBare(quietKey); });
+        quietRows = listedBy(*summary);
+    }
     qen::bench::printHeader();
     qen::bench::printBaseline("the customer's row by key, per list count(*) and the first 20 rows of the same "
                               "statement, and today's visits (same files, C API)");
@@ -141,11 +206,19 @@
     // (runs gave 2.7 to 7), so the ratio is shown for scale and the goal is the wait, warm and cold.
     qen::bench::printRow("open the summary of the busiest customer", open.suite, open.bare, 0);
     qen::bench::printRowWithin("  the same, within", open.suite, open.bare, 100);
+    if (quiet > 0) {
+        // The window with nothing to list: the part of the time above that is there whatever the
+        // data. The difference of the medians is what the busiest customer's rows add to each side.
+        qen::bench::printRow("open the summary of a customer without rows", quietOpen.suite, quietOpen.bare, 0);
+        std::printf("%-44s %+22.1f %+22.1f\n", "  the busiest customer's rows add",
+                    open.suite.median - quietOpen.suite.median, open.bare.median - quietOpen.bare.median);
+    }
     qen::bench::printColdBaseline("the same bare statements");
     qen::bench::printColdRow("open the summary of the busiest customer", cold, 1000);
 
-    std::printf("%-44s %d deals, %d visits, %d events\n", "rows listed", summary->gmcp->recordCount(),
-                summary->bf->recordCount(), summary->sj1->recordCount());
+    printListed("rows listed", busiestRows);
+    if (quiet > 0)
+        printListed("rows listed, customer without rows", quietRows);
 
     delete summary;
     delete picker;
